The drawn-problem check of callable-bond values on the rate tree covers only templates 1806 and 1808, where the question prints the tree factors. Templates 1807 and 1809, which leave the factors to be worked from volatility and growth rate, should get the same check against a tree worked by hand, and the printed factors should be confirmed to follow from those two rates. The intrinsic and time value templates, 1810 and 1811, should also be checked over many drawn problems. In these dollar checks, no wrong option may lie as near the worked figure as the marked one. Existing checks must stay as strict.

The tree test draws sixty problems for each id in its list, and that list is 1806 and 1808. For each problem it reads `u`, `d`, `a` and `p` from the question, works the tree back by hand, and compares the call or the callable bond with the marked option to half a cent. This is a strong check, but it stops at the two questions that print the factors.

The same problem object also serves 1807 and 1809, which ask for the same two values when the question gives volatility and growth rate. The student has one more step there, from the rates to the factors, and the tree test does not look at it. If the factors on display stopped matching the volatility, the test would still pass, because it only asks whether `p` agrees with the printed `u`, `d` and `a`.

The call's intrinsic value (1810) and time value (1811) come from the same short tree. They are simple subtractions, but their result depends on which figures are subtracted: the ones printed in cents or the singles behind them. That difference can move the last cent, so it deserves a check over many draws, just as the tree values have one.

I extend the existing loop to the four ids 1806 to 1809 and do not write a second tree test. The hand working is identical for all four: the first two ask for the call, the last two for the bond less the call. The choice of `value` therefore becomes a test for ids up to 1807, and the seeds and wordings used for 1806 and 1808 stay as they are.

The difficulty is reading the figures of a volatility question. The patterns in the test, such as `matures in ` and `initial interest rate is `, fit the newspaper's wordings of the factor questions, and a volatility wording has no `u=` to find. Guessing at new patterns would tie the test to more prose than it needs. One draw fills every figure of the fourteen sub-topics, so the same problem can instead be asked as 1806 in wording 3, and its tree read from there.

For that, the result of `Ask` has to carry the problem as well as its texts. I put a copy of the template object into `Asked` and add a small helper that sets another id and wording on its own copy and returns the question. The display texts are already built when `Ask` returns, so no new draw is needed and the asked problem is left unchanged. Drawing again under id 1806 with the same seed would probably give the same bond, but a copy does not depend on that.

Reading the factors from the 1806 question alone would skip the step that makes 1807 and 1809 different. I therefore also compare `u` with e to the power of the volatility times the square root of one half, `d` with its reciprocal, and `a` with e to the power of half the growth rate. These comparisons run for all four ids, because the printed factors should obey them whichever question is asked.

A concrete case is a volatility of 50 percent and a growth rate of 5 percent. The spread is 0.5 times 0.70711, or 0.35355, which gives 1.42412 and 0.70219, printed as 1.4241 and 0.7022. The growth factor is 1.02532, printed as 1.0253. If `u` were taken from half the volatility instead, it would print as 1.2840. The present check on `p` could still hold for a consistent set of wrong factors, while the new comparison with 1.42412 fails at once.

The tolerance for these three comparisons is half a unit of the fourth decimal plus one millionth. Half a unit is what rounding to four decimals allows. The extra millionth covers the fact that I take volatility and growth rate from the problem's single-precision fields, which lie slightly off their decimal values. It is far too small to hide a wrong fourth decimal.

For 1810 and 1811 I take the bond and call values from the 1811 question in wording 1, because the answer must follow from what is printed. I do not want to rely on the order of the dollar figures in that sentence. Instead, the test picks the printed figure nearest to the problem's own value and requires it to lie within half a cent, plus a small allowance for a single near $1000. The call price is in whole dollars, so its field already equals the printed figure.

The cents matter here. Suppose the bond is held as 1053.964, the call as 71.977, and the strike is 1023. From the unrounded values the time value is 71.977 less 30.964, or 41.013, which shows as $41.01. From the printed $1053.96 and $71.98 it is 71.98 less 30.96, or $41.02. The new test expects the second figure, and an option of $41.01 would miss the half-cent tolerance.

The draw keeps only problems whose intrinsic and time values are positive, so I assert that the worked intrinsic value is above zero and do not write a floor at zero that no draw would reach. If a draw with a worthless exercise ever got through, the test would point at it directly. That seems more useful than quietly computing a zero.

The present tree test strips the dollar sign and the commas from the marked option inline and compares only that one figure. With two tests needing this, it moves into a helper that keeps the bound of 0.005 plus 1e-9 exactly, so nothing is loosened. `$1,012.50` still reads as 1012.5. The helper also goes through the remaining options and requires each to lie farther from the worked figure than the marked one, because a question with two defensible answers is as bad as one with a wrong answer.

What remains to be confirmed by a run is that 1807 and 1809 are valued from the same four-decimal factors that the 1806 question shows. The header describes them as the figures the trees are built from, so this is probably so, and the half-cent comparison is what pins it down. No production code has to change, and no new include is needed, since the exponentials and the square root come from `<cmath>`, which the file already includes.

@@ -25,8 +25,10 @@
 protected:
     CNameList names;
 
-    // A drawn problem of `id` in `wording`: its question and its marked option.
+    // A drawn problem of `id` in `wording`: the problem itself, whose other questions print the
+    // same figures, its question and its marked option.
     struct Asked {
+        TestableCAlg4 problem;
         std::string question;
         std::string marked;
         std::vector<std::string> options;
@@ -44,7 +46,14 @@
         for (std::int16_t i = 0; i < t.numAns(); ++i) {
             options.push_back(t.FormatAnswer(i));
         }
-        return {t.GenerateQuestion(), t.FormatAnswer(t.CorrectIdx()), options};
+        return {t, t.GenerateQuestion(), t.FormatAnswer(t.CorrectIdx()), options};
+    }
+
+    // The question of the same problem under another id and wording.
+    static std::string QuestionAs(TestableCAlg4 problem, std::int16_t id, std::int16_t wording) {
+        problem.setTemplateId(id);
+        problem.setProblemChoice(wording);
+        return problem.GenerateQuestion();
     }
 };
 
@@ -78,6 +87,42 @@
             EXPECT_LT(std::abs(worked - Val(marked)), std::abs(worked - Val(option))) << option;
         }
     }
+}
+
+// The figure of an option in dollars, read past its "$" and its commas.
+double DollarFigure(const std::string& option) {
+    std::string digits;
+    for (const char c : option) {
+        if (c != '$' && c != ',') {
+            digits += c;
+        }
+    }
+    return Val(digits);
+}
+
+// The marked option in dollars and cents is the worked figure rounded once, and no other option
+// is as near.
+void ExpectMarkedDollars(double worked, const std::string& marked,
+                         const std::vector<std::string>& options) {
+    const double figure = DollarFigure(marked);
+    EXPECT_NEAR(worked, figure, 0.005 + 1e-9) << marked;
+    for (const std::string& option : options) {
+        if (option != marked) {
+            EXPECT_LT(std::abs(worked - figure), std::abs(worked - DollarFigure(option))) << option;
+        }
+    }
+}
+
+// The dollar figure of `text` that shows `value` in cents, wherever it stands.
+double ShownInCents(const std::string& text, double value) {
+    double shown = 0.0;
+    for (const double figure : Dollars(text)) {
+        if (std::abs(figure - value) < std::abs(shown - value)) {
+            shown = figure;
+        }
+    }
+    EXPECT_NEAR(shown, value, 0.005 + 1e-4) << text; // from a single near $1000
+    return shown;
 }
 
 // Where each value stands among the dollar figures of a delta or gamma wording.
@@ -137,19 +182,27 @@
 
 // The factors shown to four decimals agree with each other (p = (a - d) / (u - d) within the
 // rounding of p), and the tree worked by hand from them values the call and the callable bond
-// at the marked option.
+// at the marked option. The volatility questions (1807, 1809) leave the factors to be worked, so
+// the factors must also be those of the problem's volatility and growth rate.
 TEST_F(CallableFromTheQuestion, TreeValuesFromTheShownFactorsAreTheMarkedOption) {
-    for (const std::int16_t id : std::initializer_list<std::int16_t>{1806, 1808}) {
+    for (const std::int16_t id : std::initializer_list<std::int16_t>{1806, 1807, 1808, 1809}) {
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(testing::Message() << id << " seed " << seed);
-            // The newspaper's wordings, which state every figure in the same words.
+            // The newspaper's wordings of the factor questions state every figure in the same
+            // words; the tree of a volatility question is read from the same problem's 1806.
             const Asked a = Ask(id, id == 1806 ? 3 : 2, seed * 13 + static_cast<std::uint32_t>(id));
-            const std::string& q = a.question;
+            const bool factorsShown = id == 1806 || id == 1808;
+            const std::string q = factorsShown ? a.question : QuestionAs(a.problem, 1806, 3);
             const double u = After(q, "u=");
             const double d = After(q, "d=");
             const double growth = After(q, "a=");
             const double p = After(q, "p=");
             EXPECT_NEAR((growth - d) / (u - d), p, 0.00005 + 1e-9) << q;
+            // Half a year's factors, from rates held as singles.
+            const double spread = a.problem.m_Bond.volatility / 100.0 * std::sqrt(0.5);
+            EXPECT_NEAR(std::exp(spread), u, 0.00005 + 1e-6) << q;
+            EXPECT_NEAR(std::exp(-spread), d, 0.00005 + 1e-6) << q;
+            EXPECT_NEAR(std::exp(a.problem.m_Bond.growthRate / 200.0), growth, 0.00005 + 1e-6) << q;
             const int years = static_cast<int>(After(q, "matures in "));
             const double r0 = After(q, "initial interest rate is ");
             const double couponRate = After(q, "pays an? ");
@@ -157,16 +210,29 @@
             const test::HandTree tree = test::WorkBack(test::LognormalRates(u, d, r0), 2 * years, p,
                                                        couponRate * 5.0, 1000.0, strike);
             const double call = tree.call[0][0];
-            const double value = id == 1806 ? call : tree.bond[0][0] - call;
+            const double value = id <= 1807 ? call : tree.bond[0][0] - call;
             SCOPED_TRACE(q);
-            const std::string marked = a.marked.substr(1); // past the "$"
-            std::string digits;
-            for (const char c : marked) {
-                if (c != ',') {
-                    digits += c;
-                }
-            }
-            EXPECT_NEAR(value, Val(digits), 0.005 + 1e-9);
+            ExpectMarkedDollars(value, a.marked, a.options);
+        }
+    }
+}
+
+// The call's intrinsic value (1810) and time value (1811), worked from the bond and call values
+// in cents as the time value question prints them; the call price is whole dollars.
+TEST_F(CallableFromTheQuestion, IntrinsicAndTimeValuesFromTheShownValuesAreTheMarkedOption) {
+    for (const std::int16_t id : std::initializer_list<std::int16_t>{1810, 1811}) {
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << id << " seed " << seed);
+            const Asked a = Ask(id, 1, seed * 53 + static_cast<std::uint32_t>(id));
+            const std::string q = QuestionAs(a.problem, 1811, 1);
+            SCOPED_TRACE(q);
+            const callable::CallableBondProblem& b = a.problem.m_Bond;
+            const double bond = ShownInCents(q, b.bondValue);
+            const double call = ShownInCents(q, b.callValue);
+            const double intrinsic = bond - b.callPrice;
+            // The draw keeps no problem whose call is worthless if exercised now.
+            EXPECT_GT(intrinsic, 0.0);
+            ExpectMarkedDollars(id == 1810 ? intrinsic : call - intrinsic, a.marked, a.options);
         }
     }
 }
